The REST API description cannot cope with a document that states shared parts only once. A request body or response given as a "$ref" fails, and so does a reference whose pointer has escaped characters or a list position. References among named examples are passed on unresolved, and operations behind a path item's "$ref" are not found. Parameters, summary and description on the path item are ignored, and looking up such a path without an operation fails. Please support these forms, with an operation's own entries taking precedence, so that listings and help are complete. Documents without them should give the same results as today.

An OpenAPI document can avoid repetition in two ways. It can put a part under a common name and point to it with "$ref", or it can write fields on a path item so that they hold for all operations of that path. The code handles the first way in some positions and the second way nowhere. The gaps have separate immediate causes but one common effect: an operation is described as if everything about it stood inside its own mapping.

The clearest failure is in `getType`. It takes the body or response and immediately reads `res[py::str("content")]`. For a response such as {"$ref": "#/components/responses/Status"} there is no "content" key, so the lookup raises KeyError. With the new lines `res` first goes through `_getDef`, which according to the comment at the top of the file follows "$ref" entries, and "content" is read from the definition. A body or response without a reference should come back from that step unchanged, so its result stays what it is.

`getTreeRef` has a narrower problem. It splits the reference at the slashes and uses each part literally as a key. A slash inside a key must therefore be written as "~1" and a tilde as "~0", and braces are often percent-encoded because the pointer sits in a URI fragment. Take "#/paths/~1gateway~1status/get". The present loop asks the paths mapping for "~1gateway~1status" and raises KeyError, while the key in the document is "/gateway/status". The new `refKey` turns that part into "/gateway/status", and the walk continues to "get".

The order in which the escapes are undone matters. Percent escapes belong to the outer URI layer, so they go first, and "~1" must be replaced before "~0". With "~01" the first replacement finds nothing and the second gives "~1", which is right. In the opposite order the text would become "~1" and then "/", which is a different key.

I try the literal text before any decoding. A document whose key really contains a percent sign or a tilde sequence, and whose reference spells it the same way, resolves today and has to keep resolving. Decoding unconditionally would be shorter, but it would break that case. When neither form exists, the lookup still raises KeyError. For an escaped part the error then names the decoded key.

A pointer may also pass through a list, as in "#/paths/~1gateway/get/parameters/0". Today the text "0" is used to index a list, which is a TypeError. `refKey` converts a part made of decimal digits to an integer when the node is a list. Any other text on a list is left alone and fails with the same TypeError as before. The name returned with the node comes from the last key used, so an ordinary reference ending in Port still gives Port in backquotes. I read `parts[py::int_(-1)]` before the walk, because a reference without any slash has to fail there instead of resolving to the whole document.

Named examples are the next position. `getSchema` returns the value of "examples" untouched, so an entry that is only a reference reaches the caller as a mapping with a "$ref" key and no example in it. `resolveExamples` replaces mapping entries by their definitions and keeps names and order. A list of examples is returned as it is, because there an entry is a plain value and not an example object. The single "example" is also a plain value, so it needs no such step.

For path items I considered simply replacing the item by the target of its reference. That would lose operations written next to the "$ref", which `rawGetTree` finds today. `resolvePathItem` therefore copies the item's own entries first and then adds the entries of the target that are missing. The order is deliberate too: in the modes that keep one operation per path, the first one is taken, and an own operation should remain that first one. An item without a reference is returned as the same object.

In `rawGetTree` the item is resolved only after its path has matched the address. If every item were resolved at the start of the loop, one broken reference under an unrelated path would spoil each query. This means separating the path test from the collection of operations. With an operation in the address, an item that does not offer it now leaves `ops` empty instead of hitting `continue`, and the loop over `ops` then does nothing, so the outcome is the same. The comment saying that resolving references is postponed is no longer accurate, since a path item's reference is followed earlier, so I reword it to speak of describing an operation.

The fields on the path item itself belong in `getTreeInfoStatic`, because that is where summary, description and parameters are read from the operation alone. Suppose the path item lists `masterNumber` in "path" and `limit` in "query", and its "get" lists its own `limit` in "query". The present lines return only the one `limit` of the operation. The new lines return `masterNumber` followed by the operation's `limit`. A parameter is identified by "name" together with "in", so a `limit` in "header" would not replace the one in "query".

If only one side has parameters, `mergeParameters` returns that side as it is, and if neither has any the result is whatever `_getParameters` gives for the operation, which should be None. For summary and description the path item's text is used only when the operation has None. An empty text written by the operation is a decision of the document and is kept.

The same function has a second fault when the address has no operation. It treats every key of the path item as an operation, so "parameters" yields a list on which `entry` is asked for "summary", and that most likely ends in a type error. I skip "summary", "description", "servers" and "parameters" by name there. Reusing `isOperation` would be simpler, but its comment ties it to the operations that the listing knows, and a path whose last key is another method is described today. As before, the last remaining operation determines the result, and five None values come back if there is none.

I keep the calls between the steps going through the Python class, as the header comment describes, so a step replaced on the class still takes effect for the new positions. Using `_getDef` for bodies, examples and path items also keeps the depth limit on reference chains, so a path item that refers to itself should end in RecursionError and not in an endless loop. One detail follows from that choice: a body with both "$ref" and "content" is now read from the reference target, which is how a reference object is meant to be read.

Tests should pin down a referenced body and a referenced response, a pointer with "~1", "~01" and "%7B", a pointer through a list index, and a literal key that looks escaped. They should also cover a missing key, a reference without a slash, and mixed named examples. For path items they should check that own operations come before referenced ones, that a parameter is overridden only when both "name" and "in" agree, and that an address without an operation works next to shared fields. A document using none of these forms should give equal `_rawGetTree` results in each mode, since the help text code probably depends on the five lists running in parallel.

@@ -10,7 +10,8 @@
 // mappings. The user methods list title, tags and paths, while `_rawGetTree` selects paths and
 // operations and has the static `_getTreeInfo` describe them. That step resolves parameters,
 // request body and response through `_getType`, `_getSchema` and `_getDef`, which follows "$ref"
-// entries. The steps call each other through the Python class, so they depend on the names
+// entries. `_getTreeInfo` also adds what a path item states once for all of its operations. The
+// steps call each other through the Python class, so they depend on the names
 // registered at the end. This counter is kept per thread and bounds how deep reference chains may
 // go.
 thread_local int depth = 0;
@@ -49,16 +50,35 @@
     return py::reinterpret_borrow<py::object>(node).contains(key);
 }
 
+namespace {
+
+// Gives the key that one part of a reference stands for in node. In a list it is a position. In a
+// mapping the text is taken as it stands if it is a key there; otherwise its escapes are undone:
+// "%7B" stands for "{", "~1" for "/" and "~0" for "~". Percent escapes go first and "~0" last, so
+// that "~01" gives "~1" and not "/".
+py::object refKey(py::handle node, py::handle part) {
+    py::object text = py::reinterpret_borrow<py::object>(part);
+    if (py::isinstance<py::list>(node) && kx::truthy(text.attr("isdecimal")())) return kx::pyInt(text);
+    if (!isMapping(node) || node.contains(text)) return text;
+    py::object plain = py::module_::import("urllib.parse").attr("unquote")(text);
+    return plain.attr("replace")("~1", "/").attr("replace")("~0", "~");
+}
+
+}  // namespace
+
 // Follows a reference inside the document. "#/components/schemas/Port" is split at the slashes,
 // "#" is dropped, and the rest is walked key by key. The result is the node and the name `Port` in
 // backquotes. A key that does not exist raises.
 py::tuple getTreeRef(py::object yaml, py::object ref) {
     py::list parts = ref.attr("split")("/");
     parts.attr("pop")(0);
-    py::object node = yaml;
-    for (auto part : parts) node = node[part];
-    py::object last = parts[py::int_(-1)];
-    return py::make_tuple(node, py::str("`" + str(last) + "`"));
+    // Reading the last part before the walk makes a reference without any slash fail here.
+    py::object node = yaml, key = parts[py::int_(-1)];
+    for (auto part : parts) {
+        key = refKey(node, part);
+        node = node[key];
+    }
+    return py::make_tuple(node, py::str("`" + str(key) + "`"));
 }
 
 // Follows references until a node without "$ref" is reached. The name returned is that of the
@@ -83,13 +103,31 @@
 }
 
 // Describes only the first content type listed. A body or response that is present must have
-// "content" with at least one type.
+// "content" with at least one type, either itself or in the definition that its "$ref" leads to.
 py::object getType(py::object yaml, py::object res) {
     if (!kx::truthy(res)) return py::none();
+    res = py::tuple(restCommands().attr("_getDef")(yaml, res))[0];
     py::object content = res[py::str("content")];
     py::object ctype = kx::listCopy(content)[0];
     return restCommands().attr("_getSchema")(yaml, content[ctype]);
 }
+
+namespace {
+
+// Named examples are a mapping, and each of them may be a reference to a shared example. A list
+// holds plain values and is returned as it is.
+py::object resolveExamples(py::object yaml, py::object examples) {
+    if (!isMapping(examples)) return examples;
+    py::dict out;
+    for (auto name : examples) {
+        py::object example = examples[name];
+        if (isMapping(example)) example = py::tuple(restCommands().attr("_getDef")(yaml, example))[0];
+        out[name] = example;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Works on a content entry, whose type description is under "schema", and on an array, where it is
 // under "items". The last result tells whether the examples came from the plural "examples" or
@@ -99,7 +137,10 @@
     const char *scname = entry(tdef, "type").equal(py::str("array")) ? "items" : "schema";
     py::object examples = entry(tdef, "examples");
     bool multiEx = kx::truthy(examples);
-    if (!multiEx) examples = entry(tdef, "example");
+    if (multiEx)
+        examples = resolveExamples(yaml, examples);
+    else
+        examples = entry(tdef, "example");
     py::object cls = restCommands();
     py::object schema = py::tuple(cls.attr("_getDef")(yaml, tdef[py::str(scname)]))[0];
     // The annotation test comes first because `_getTypeName` indexes "type" and raises for a
@@ -165,6 +206,20 @@
     for (auto path : paths)
         if (str(path).rfind(help, 0) == 0) out.append(path);
     if (out.size() == 0) throw py::value_error("Not found: " + help);
+    return out;
+}
+
+// A path item may refer to another one with "$ref". The result then has the entries of both. Its
+// own entries come first and win over those of the same name in the other, so an operation written
+// next to the reference stays the first one. An item without a reference is returned as it is.
+py::object resolvePathItem(py::object yaml, py::object pitem) {
+    if (!isMapping(pitem) || !kx::truthy(entry(pitem, "$ref"))) return pitem;
+    py::object target = py::tuple(restCommands().attr("_getDef")(yaml, pitem))[0];
+    py::dict out;
+    for (auto key : pitem)
+        if (str(key) != "$ref") out[key] = pitem[key];
+    for (auto key : target)
+        if (!out.contains(key)) out[key] = target[key];
     return out;
 }
 
@@ -194,18 +249,19 @@
     bool withDescr = kx::truthy(descr), withFilter = kx::truthy(typeFilter), withTag = kx::truthy(tag);
     py::list addresses, params, reqs, answers, summaries;
     for (auto item : paths.attr("items")()) {
-        py::object path = item[py::int_(0)], pitem = item[py::int_(1)];
+        py::object path = item[py::int_(0)];
         std::string p = str(path);
-        py::list ops;
         // Without an operation the address is a prefix and may match many paths. With one, the
         // path must be equal and must offer that operation.
+        if (op.is_none() ? p.rfind(base, 0) != 0 : p != base) continue;
+        // Only a matching path item is resolved, so a broken reference elsewhere does no harm.
+        py::object pitem = resolvePathItem(yaml, item[py::int_(1)]);
+        py::list ops;
         if (op.is_none()) {
-            if (p.rfind(base, 0) != 0) continue;
             // Only "get", "post" and "delete" are operations; other keys are skipped.
             for (auto key : pitem)
                 if (isOperation(key)) ops.append(key);
-        } else {
-            if (p != base || !pitem.contains(op)) continue;
+        } else if (pitem.contains(op)) {
             ops.append(op);
         }
         // The cut comes before the filters, so tag and type are compared with the first operation
@@ -217,7 +273,7 @@
             py::str opAdr(p + "/" + str(o));
             py::object summary = py::none(), description = py::none(), par = py::none(), rq = py::none(),
                        ans = py::none();
-            // Resolving references takes many lookups, so it is done only when the filter, the
+            // Describing an operation takes many lookups, so it is done only when the filter, the
             // types or the descriptions need the result.
             if (withFilter || types || withDescr) {
                 py::tuple info = cls.attr("_getTreeInfo")(yaml, paths, opAdr, false);
@@ -247,30 +303,73 @@
                           types ? py::object(reqs) : none, types ? py::object(answers) : none);
 }
 
+// What a path item states once for all of its operations.
+struct SharedParts {
+    py::object summary;
+    py::object description;
+    py::object parameters;  // with references resolved
+};
+
+SharedParts getSharedParts(py::object yaml, py::object pitem) {
+    return {entry(pitem, "summary"), entry(pitem, "description"),
+            restCommands().attr("_getParameters")(yaml, entry(pitem, "parameters"))};
+}
+
+// The keys of a path item that stand beside its operations and are none themselves.
+bool isSharedField(py::handle key) {
+    std::string k = str(key);
+    return k == "summary" || k == "description" || k == "servers" || k == "parameters";
+}
+
+// The shared parameters come first, then those of the operation. A parameter is identified by
+// "name" and "in" together; one that the operation lists itself replaces the shared one.
+py::object mergeParameters(py::object shared, py::object own) {
+    if (!kx::truthy(shared)) return own;
+    if (!kx::truthy(own)) return shared;
+    py::list out;
+    for (auto s : shared) {
+        bool replaced = false;
+        for (auto o : own)
+            if (entry(o, "name").equal(entry(s, "name")) && entry(o, "in").equal(entry(s, "in"))) replaced = true;
+        if (!replaced) out.append(s);
+    }
+    for (auto o : own) out.append(o);
+    return out;
+}
+
+py::tuple describeOperation(py::object yaml, const SharedParts &shared, py::object opObj) {
+    py::object cls = restCommands();
+    // An empty text of the operation is kept; only a missing one is taken from the path item.
+    py::object summary = entry(opObj, "summary"), description = entry(opObj, "description");
+    if (summary.is_none()) summary = shared.summary;
+    if (description.is_none()) description = shared.description;
+    py::object params =
+        mergeParameters(shared.parameters, cls.attr("_getParameters")(yaml, entry(opObj, "parameters")));
+    py::object rq = cls.attr("_getType")(yaml, entry(opObj, "requestBody"));
+    // Only the answer for "200" is described. If there are no responses or no such entry, the
+    // result is None.
+    py::object ans = py::none();
+    if (has(opObj, "responses")) ans = cls.attr("_getType")(yaml, entry(opObj[py::str("responses")], "200"));
+    return py::make_tuple(summary, description, params, rq, ans);
+}
+
 // The argument tree is the mapping of paths, while yaml is the whole document, needed to follow
 // references. `_rawGetTree` passes an address that ends in the operation, as in "/a/status/get".
+// For an address without one, the last operation of the path is described.
 py::tuple getTreeInfoStatic(py::object yaml, py::object tree, py::object adr, py::object /*raiseException*/) {
-    py::object cls = restCommands();
-    py::tuple split = cls.attr("_isAdrSpec")(adr);
-    py::object pitem = tree[split[0]];
+    py::tuple split = restCommands().attr("_isAdrSpec")(adr);
+    py::object pitem = resolvePathItem(yaml, tree[split[0]]);
     py::list ops;
-    if (!split[1].is_none())
+    if (!split[1].is_none()) {
         ops.append(split[1]);
-    else
-        for (auto key : pitem) ops.append(key);
-    py::object summary = py::none(), description = py::none(), params = py::none(), rq = py::none(), ans = py::none();
-    for (auto o : ops) {
-        py::object opObj = pitem[o];
-        summary = entry(opObj, "summary");
-        description = entry(opObj, "description");
-        params = cls.attr("_getParameters")(yaml, entry(opObj, "parameters"));
-        rq = cls.attr("_getType")(yaml, entry(opObj, "requestBody"));
-        // Only the answer for "200" is described. If there are no responses or no such entry, the
-        // result is None.
-        ans = has(opObj, "responses") ? py::object(cls.attr("_getType")(yaml, entry(opObj[py::str("responses")], "200")))
-                                      : py::object(py::none());
-    }
-    return py::make_tuple(summary, description, params, rq, ans);
+    } else {
+        for (auto key : pitem)
+            if (!isSharedField(key)) ops.append(key);
+    }
+    SharedParts shared = getSharedParts(yaml, pitem);
+    py::tuple info = py::make_tuple(py::none(), py::none(), py::none(), py::none(), py::none());
+    for (auto o : ops) info = describeOperation(yaml, shared, pitem[o]);
+    return info;
 }
 
 }  // namespace
